The pattern search test leaves documented rules unpinned. Through SQL it only runs patterns that may match anywhere in a name, so nothing there shows that a pattern tied to the start or the end of a name works. In the direct table, `#` is tried with a single digit, and of the wildcards only `*` is tried inside brackets. Please cover whole-name patterns in SQL, and add table cases for digits, for sets that mix a range with a single character, and for values that must end or begin as the pattern says. Existing checks stay.

The SQL half of this test goes through one lambda, `ids`, which always binds `patternContaining(text)`. By its documentation that function puts a `*` on both sides of the text, so every query the lambda can make asks whether a name contains something. If `matches_pattern` searched for the pattern anywhere instead of matching the whole value, each result obtained through `ids` would be the same. The SQL function is documented to take any bound pattern, so the whole-value rule deserves a check on that path too.

The smallest way to get there is to give the lambda's body a plain pattern as its argument and let `ids` call it. `idsMatching` runs the query with the pattern as given, and `ids` becomes one line that wraps its text with `patternContaining` first. The existing expectations keep their wording and their bound values. A second copy of the query would also work, but two identical SELECT texts in one test could drift apart. A flag on `ids` would read worse at each call than a second name.

The six names already suit this, so I add no rows. `ids("ク")` gives rows 0 and 1, because クラウン begins with that character and マーク ends with it. Under the present lambda the bare text "ク" cannot separate the two rows by position. With `idsMatching`, "ク*" gives row 0 and "*ク" gives row 1. Likewise, the text "?ー?" wrapped by `patternContaining` finds マーク and also カローラ, through ローラ, whereas the same pattern bound bare has to fit a three-character name and gives row 1 alone.

Two rows need care in SQL: the empty name in row 3 and the Null in row 4. "*" must return the empty name but not the Null, while "?*" must drop the empty name as well, since `?` needs a character. "[!ク]*" is a useful third case. A negated set still stands for one character, so the empty name fails it, クラウン fails on its first character, and rows 1, 2 and 5 remain. I also want a lower-case "neil" to find O'Neil, so that case folding is seen through the statement.

`patternContaining` itself is worth one direct check. It is documented as `*`, the text, `*`, with no escaping, and the "?ー" query depends on that already, because its `?` acts as a wildcard. Comparing the returned string with "*?ー*" states the rule plainly. If somebody later escaped the text, this check would point at the builder rather than at the matcher.

In the direct table, `#` has two cases: "a1c" matches "a#c" and "abc" does not. A matcher that accepted only 1 to 8, or a whole run of digits, would satisfy both. Adding "a0c" and "a9c" fixes the ends of the range, and "a12c" against "a#c" must be false while "a##c" accepts it. The value "a#c" against the pattern "a#c" must also be false, because the `#` in the value is not a digit. That one is easy to get wrong if a matcher compares characters for equality before it looks at wildcards.

For brackets, the case "a*b" with "*[*]*" shows that a star in a set is an ordinary character. The same should hold for `?` and `#`, so each gets a match on itself and a refusal of the character it would accept as a wildcard. The header's own examples are "[a-cx]" and "[!0-9]", and both go in with values on each side. "B" against "[!a-c]" joins them, since folding has to happen before the negation: a matcher that compared the capital unfolded would answer true.

For `*`, the cases near the end of the table have a star at both ends of the pattern. I add "a*" and "*c" with a refusal beside each, and then "abab" against "*ab" and "abcabd" against "*abd". In these last two the shortest first try fails: the star settles on the first "ab", finds that what follows does not fit, and has to take more of the value before it tries again.

All the expected values follow from the rules documented for the matcher, so I expect no change outside this test. I leave out full-width digits and an empty pattern, as I would want to check the matcher before pinning either. The opening comment says that the SQL part uses a pattern built by `patternContaining`, which stops being the whole story, so it has to mention the patterns given whole as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern matcher two ways. First it is called directly on a table of cases covering
  * the wildcards *, ? and #, bracket sets and their negation, case folding (full-width letters
- * included), and characters that are ordinary here. Then SQL calls matches_pattern on a bound
- * pattern built by patternContaining, over six rows, one of them Null.
+ * included), and characters that are ordinary here. Then SQL calls matches_pattern on bound
+ * patterns, over six rows, one of them Null: patterns built by patternContaining, and patterns
+ * given whole, which can be tied to the start or the end of a name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"ac", "a?c", false},
       {"a1c", "a#c", true},
       {"abc", "a#c", false},
+      {"a0c", "a#c", true},                 // both ends of 0-9
+      {"a9c", "a#c", true},
+      {"a12c", "a#c", false},               // one digit, not a run of them
+      {"a12c", "a##c", true},
+      {"a#c", "a#c", false},                // "#" itself is no digit
       {"b", "[a-c]", true},
       {"B", "[a-c]", true},
       {"d", "[a-c]", false},
@@ -38,6 +44,17 @@
       {"ab", "*[*", false},
       {"a*b", "*[*]*", true},               // a wildcard in brackets is itself
       {"ab", "*[*]*", false},
+      {"a?b", "a[?]b", true},               // and so are the other two
+      {"axb", "a[?]b", false},
+      {"a#b", "a[#]b", true},
+      {"a1b", "a[#]b", false},
+      {"b", "[a-cx]", true},                // a range and a single character in one set
+      {"X", "[a-cx]", true},
+      {"d", "[a-cx]", false},
+      {"B", "[!a-c]", false},               // a negated set disregards case too
+      {"a", "[!0-9]", true},
+      {"5", "[!0-9]", false},
+      {"", "[!0-9]", false},                // a negated set still stands for one character
       {"O'Neil", "*'*", true},              // the apostrophe is ordinary
       {"100%", "*0%*", true},               // "%" and "_" are ordinary
       {"a_b", "a_b", true},
@@ -45,6 +62,12 @@
       {"", "**", true},
       {"aXbXc", "*x*x*", true},
       {"aXbc", "*x*x*", false},
+      {"abc", "a*", true},                  // tied to the start
+      {"abc", "b*", false},
+      {"abc", "*c", true},                  // tied to the end
+      {"abc", "*b", false},
+      {"abab", "*ab", true},                // the first "ab" is not the end
+      {"abcabd", "*abd", true},
       {"ab", "a[]b", true},
   };
   // On failure the message names the value and pattern of the case.
@@ -58,13 +81,15 @@
   db.execute("CREATE TABLE t (id INTEGER, na TEXT)");
   const QVariantList names = {"クラウン", "マーク", "カローラ", "", QVariant(), "O'Neil"};
   for (int i = 0; i < names.size(); ++i) db.execute("INSERT INTO t VALUES (?, ?)", {i, names[i]});
-  // Collects, in id order, the rows whose name matches a pattern that contains `text` anywhere.
-  const auto ids = [&](const QString& text) {
+  // Collects, in id order, the rows whose whole name matches `pattern`.
+  const auto idsMatching = [&](const QString& pattern) {
     QList<int> found;
-    db.readRows("SELECT id FROM t WHERE matches_pattern(na, ?) ORDER BY id", {patternContaining(text)},
+    db.readRows("SELECT id FROM t WHERE matches_pattern(na, ?) ORDER BY id", {pattern},
                 [&](const RowView& row) { found << int(row.integer(0)); });
     return found;
   };
+  // The same for the rows whose name has `text` anywhere.
+  const auto ids = [&](const QString& text) { return idsMatching(patternContaining(text)); };
   EXPECT_EQ(ids("ク"), (QList<int>{0, 1}));
   // Row 3's empty name matches; row 4's Null matches nothing.
   EXPECT_EQ(ids(""), (QList<int>{0, 1, 2, 3, 5}));  // every value, not Null
@@ -72,4 +97,15 @@
   EXPECT_EQ(ids("["), (QList<int>{}));
   // "?" stands for one character before "ー": マーク has マー and カローラ has ロー, while クラウン has no ー.
   EXPECT_EQ(ids("?ー"), (QList<int>{1, 2}));
+  EXPECT_EQ(patternContaining("?ー"), QString("*?ー*"));  // the text's wildcards stay wildcards
+  EXPECT_EQ(ids("neil"), (QList<int>{5}));
+  // Given whole, a pattern is tied to the start and the end of the name.
+  EXPECT_EQ(idsMatching("ク*"), (QList<int>{0}));
+  EXPECT_EQ(idsMatching("*ク"), (QList<int>{1}));
+  EXPECT_EQ(ids("?ー?"), (QList<int>{1, 2}));
+  EXPECT_EQ(idsMatching("?ー?"), (QList<int>{1}));
+  // "*" takes the empty name too, "?*" and a negated set need a character; Null matches none.
+  EXPECT_EQ(idsMatching("*"), (QList<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(idsMatching("?*"), (QList<int>{0, 1, 2, 5}));
+  EXPECT_EQ(idsMatching("[!ク]*"), (QList<int>{1, 2, 5}));
 }
